When a connection is turned away, the reason passed to refused() says too little to act on. It does not name the foreign user, what an unknown request contained, how long an oversized one was or how far a late one got. A command with an empty payload is even reported as "request too long". Please have the reason carry these facts and call a too short request too short, so that a faulty sender can be identified from the receiving side. The existing wordings should remain as the beginning of the text, and what the sender is answered must not change.

The receiver turns a connection away for several different causes, but the reason it gives is a fixed phrase each time. Someone connected to the refused() signal learns that something was an "unknown request", but not which byte arrived in place of the kind. The facts are at hand where each refusal happens and are simply dropped, so this is mostly a matter of putting them into the text.

One of the phrases is also wrong. The check in readFrom() combines three conditions: an unknown kind, a length above the maximum, and a length below the minimum. The reason is then chosen only by whether most is negative, so both length faults come out as "request too long". The protocol says that a command carries at least its terminating zero, so a command header with length 0 falls below the minimum and is reported as too long. That sends whoever is looking for the fault in the opposite direction.

I want one function to judge the header and word the fault, returning an empty string when the header is acceptable. The alternative is to keep the combined condition and add a nested choice of texts inside the branch, but then every bound is tested twice and the two can drift apart again, which is how the present mistake arises. The order stays the same: the unknown kind is tested first, so the minimum is still never asked for a kind that has none. The call to refuse() keeps its last argument true, so the sender is answered as before.

Take a command header with length 300, against the protocol's limit of 255. Today the reason is "request too long"; afterwards it is "request too long (kind 'C', length 300, at most 255)". With length 0 and a minimum of 1, today's text is again "request too long", and the new one is "request too short (kind 'C', length 0, at least 1)". For a first byte of 0x01 the text changes from "unknown request" to "unknown request (kind 0x01)". The kind byte can hold any value, so I show it as a quoted character only when it is printable ASCII other than the space, and as two hex digits otherwise. The conversion goes through unsigned char, because a plain char above 0x7f may be negative and would print as a long run of f digits.

For the time limit, the bytes gathered so far are in the socket's BufferProperty, which the timer already reads to see whether the request is still open. If those bytes include a whole header, the full size is known, and the reason can say "bytes received: 7 of 9" together with the kind. With only 3 bytes held there is no length yet, so it gives just the 3. The property has to be read before refuse() is called, since the refusal probably clears it. The other branch, which aborts without a refusal, remains as it is.

For a connection of another user, peerCredentials() supplies the uid and the pid as the kernel recorded them. It returns an optional, so when it yields nothing I keep the plain phrase instead of inventing numbers. The descriptor must be used while the socket is still open; because the reason is built as an argument, that happens before refuse() starts. The stranger still gets no answer, as the false argument requires.

The signal's signature does not change, but its text does, and that is the one thing a connected slot would notice. I keep each existing phrase at the start and put the details in parentheses after it, so a check on the beginning still works for those cases. A slot that compares the whole string would need adjusting, and so would one that expects "request too long" for a too short request. Whether any such slot exists still has to be checked.

Tests should pin the reason for a command of length 0 and for one of 256, because these sit on either side of the allowed range. An unknown kind with an unprintable byte, and a request left unfinished both before and after its header is complete, cover the remaining wordings that a test can provoke as a single user. The refused count should still rise by one in each case. The text for another user needs a second account, so it is probably best left to review.

@@ -26,6 +26,45 @@
 // A valid QByteArray, even an empty one, means the request is still being gathered; an invalid
 // QVariant means it was taken or refused, and later bytes are discarded.
 const char* const BufferProperty = "orviRequest";
+
+// A request kind as the reasons show it: the character when it prints, otherwise its value, since
+// the first byte of a faulty request can be anything.
+QString kindText(char code) {
+  const uint value = static_cast<unsigned char>(code);
+  if (value > 0x20 && value < 0x7f) return QStringLiteral("'%1'").arg(QChar::fromLatin1(code));
+  return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Why a request with this header is refused; empty when its kind and length are allowed.
+QString headerReason(const wp::Header& header) {
+  const int most = wp::maxRequestPayload(header.code);
+  if (most < 0) return QStringLiteral("unknown request (kind %1)").arg(kindText(header.code));
+  if (header.length > static_cast<std::uint32_t>(most))
+    return QStringLiteral("request too long (kind %1, length %2, at most %3)")
+        .arg(kindText(header.code)).arg(header.length).arg(most);
+  const int least = wp::minRequestPayload(header.code);
+  if (header.length < static_cast<std::uint32_t>(least))
+    return QStringLiteral("request too short (kind %1, length %2, at least %3)")
+        .arg(kindText(header.code)).arg(header.length).arg(least);
+  return QString();
+}
+
+// How far an unfinished request got. Its full size is known only once the header is there.
+QString lateReason(const QByteArray& held) {
+  const auto header = wp::readHeader(held);
+  if (!header)
+    return QStringLiteral("request not finished in time (bytes received: %1)").arg(held.size());
+  const qsizetype total = wp::HeaderSize + header->length;
+  return QStringLiteral("request not finished in time (bytes received: %1 of %2, kind %3)")
+      .arg(held.size()).arg(total).arg(kindText(header->code));
+}
+
+// Names the other user's process, as far as the kernel tells it.
+QString strangerReason(qintptr socketDescriptor) {
+  const auto peer = peerCredentials(socketDescriptor);
+  if (!peer) return QStringLiteral("connection of another user");
+  return QStringLiteral("connection of another user (uid %1, pid %2)").arg(peer->uid).arg(peer->pid);
+}
 }
 
 WindowReceiver::WindowReceiver(std::uint32_t tag, QObject* parent) : QObject(parent), tag_(tag) {}
@@ -97,15 +136,16 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     if (!isPeerSameUser(socket->socketDescriptor())) {
       // Another user learns nothing, not even a refusal.
-      refuse(socket, QStringLiteral("connection of another user"), false);
+      refuse(socket, strangerReason(socket->socketDescriptor()), false);
       continue;
     }
     // The socket is the timer's context, so the timer dies with it. The limit also runs while a
     // command is being handled: the connection is then aborted without counting as refused, and
     // the sender gets no reply.
     QTimer::singleShot(idleLimitMs_, socket, [this, socket] {
-      if (socket->property(BufferProperty).isValid())
-        refuse(socket, QStringLiteral("request not finished in time"), false);
+      const QVariant held = socket->property(BufferProperty);
+      if (held.isValid())
+        refuse(socket, lateReason(held.toByteArray()), false);
       else
         socket->abort();
     });
@@ -131,10 +171,9 @@
     socket->setProperty(BufferProperty, buffer);
     return;
   }
-  const int most = wp::maxRequestPayload(header->code);
-  if (most < 0 || header->length > static_cast<std::uint32_t>(most) ||
-      header->length < static_cast<std::uint32_t>(wp::minRequestPayload(header->code))) {
-    refuse(socket, most < 0 ? QStringLiteral("unknown request") : QStringLiteral("request too long"), true);
+  const QString reason = headerReason(*header);
+  if (!reason.isEmpty()) {
+    refuse(socket, reason, true);
     return;
   }
   const qsizetype total = wp::HeaderSize + header->length;
